qiro01-setup has no way to ask whether an installation folder can take the two databases: the only way to find out is to run the creation, which makes the BANCO folder before anything else can fail. Please give it a `--conferir` option that changes nothing in the folder, names whatever already exists or lacks permission, and otherwise says what would be created. It should exit with 0 or 1 accordingly, work with `--versao` or `--exemplo`, and appear in the help. Giving `--exemplo` and `--versao` together should also be refused before BANCO is made.

The program has one mode of work today. Once the folder is resolved, it calls `QDir().mkpath(banco)` and then `MotorEmbutido::PrepararPara(banco)`, so BANCO and its missing parents come into being before the program knows whether the creation can succeed. An administrator who only wants to know whether `/srv/qiro01` is a suitable place has to start the real thing and read the failure, or end up with databases that were perhaps not wanted yet. The help text offers nothing between `--help` and a full creation.

The obstacles worth reporting can be found without touching anything. `db::createDatabases` refuses to touch a file that already exists, and `CriarInstalacaoExemplo` refuses a folder that holds either database. An existing `QIRO01.FDB` or `QIRO01TABS.FDB` is therefore decisive for both kinds of creation, and one check serves both. The other common obstacle is permission: the user may not be allowed to create files in BANCO, or to create BANCO itself.

I take the two file paths from `db::DatabaseFiles::inFolder`, which `schema/Schema.h` already declares, instead of spelling the names again next to the help text. If the names were typed a second time, the check could drift from what the creation writes. Each existing file gets its own line, because a folder with only one of the two is an odd state, and the administrator should see which one is there.

The permission check cannot simply look at BANCO, because on a new installation that folder does not exist. `mkpath` creates missing parents, so what matters is the nearest ancestor that exists already. I climb from `banco` with `QFileInfo` until something exists or the root is reached. If that ancestor is not a folder, that is the reason to give; otherwise the user needs write and search permission on it, which `isWritable` and `isExecutable` report for a directory.

`PastaPrograma::ProblemaDeAcesso` looks like a ready answer, but its declaration says that it also complains when the folder does not exist and when the user may not read it. Neither is an obstacle to creating a subfolder in an ancestor. I keep the decision in this file and use `PastaPrograma::DicaDoGrupo` only for the advice, since it is declared for a user who lacks a permission. It answers an empty string when the folder is not a shared one, so its line is printed only when there is something to say.

The new mode has to sit between the computation of `banco` and the `mkpath` call. Any later and BANCO would already exist. It also has to stay ahead of `PrepararPara`, which is declared to write a configuration in the user's cache folder and to use a lock folder inside BANCO. For the same reason I do not call `AguardarMotorLivre` in this mode: a lock held by another Firebird process is a passing condition of the machine, and it can make the caller wait up to 30 seconds. The option answers a question about the folder, and its messages say exactly that.

This placement exposes an ordering problem in the present code. The refusal of `--exemplo` together with `--versao` comes after the folder is made and after the wait for the engine. If it stayed there, `--conferir --exemplo --versao 2000` would get a verdict on a combination that the real run rejects. The refusal depends only on the command line, so I move it up to directly after the version number check. Its text and its exit status 2 stay as they are.

The move also changes something a caller can notice without `--conferir`. Take `qiro01-setup --exemplo --versao 2000 --pasta /srv/qiro01` where `/srv/qiro01` does not exist. Under the present lines, `mkpath` makes `/srv/qiro01/BANCO` if the user may, the engine is prepared, and only then does the program refuse with 2. If the engine is held by another process, the user even gets the connection message and exit status 1 in place of the usage error. With the check moved, the answer is always 2 and no folder is made.

For the new option, take `qiro01-setup --conferir --pasta /srv/qiro01` where only `/srv` exists and is writable. Today the parser does not know `--conferir`, so this is a usage error. Under the new lines the climb goes from `/srv/qiro01/BANCO` to `/srv/qiro01` and stops at `/srv`, and no obstacle is found. The program then prints that the folder can receive the databases, names version 2033 and lists both file paths. It exits with 0, and `/srv/qiro01` still does not exist.

If `/srv/qiro01/BANCO` is writable and holds `QIRO01.FDB` alone, the same command prints to the error output that the folder cannot receive the databases, followed by one indented line naming that file, and exits with 1. I keep the reasons on the error output and the favourable answer on standard output. This matches the help, which says that a failure's message goes to the error output, and a script can rely on the status alone.

The report also says what would be made. `numero` holds the version from `--versao` or its default, which is `db::CurrentSchemaVersion`. Since the moved refusal guarantees that `--exemplo` never comes with an explicit version, `numero` is the current version for the demonstration too. One value therefore serves both wordings, and only the beginning of the sentence depends on `--exemplo`.

The help needs three changes to stay true: the usage line, an entry for the option, and the paragraph on exit statuses, where 0 now means either that the databases were created or that the folder can receive them. I also put the command among the examples, just before the creation it prepares for. A favourable answer is only a snapshot: the disk may fill up, or someone may create a file in the meantime. The creation therefore keeps its own refusals, and nothing in it relies on an earlier check.

A test should run the program against temporary folders. The cases worth pinning down are a missing folder that is still missing after a status of 0, a folder with one database and one with both, and an ancestor that is a regular file. An ancestor without write permission belongs there too, but that case must not run as root, for whom the permission check passes. One more should confirm that `--exemplo --versao 2000` exits with 2 and leaves no BANCO behind, with and without `--conferir`.

@@ -13,15 +13,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// What keeps the folder `banco` from receiving the two databases, in the user's words, one line
+// each; empty when nothing does. It only looks: no folder or file is made and the engine is not
+// started.
+QStringList impedimentos(const QString& banco)
+{
+    QStringList motivos;
+    // One existing file is enough for a creation to be refused; each one found is named.
+    const db::DatabaseFiles arquivos = db::DatabaseFiles::inFolder(banco);
+    for (const QString& arquivo : {arquivos.main, arquivos.reference}) {
+        if (QFileInfo::exists(arquivo))
+            motivos << QStringLiteral("O banco já existe: %1").arg(QDir::toNativeSeparators(arquivo));
+    }
+    // A creation makes the folder with any missing parents, so the permission that counts is the
+    // one on the nearest folder that exists already.
+    QFileInfo existente(banco);
+    while (!existente.exists() && !existente.isRoot())
+        existente.setFile(existente.absolutePath());
+    const QString caminho = existente.absoluteFilePath();
+    if (!existente.isDir()) {
+        motivos << QStringLiteral("Não é uma pasta: %1").arg(QDir::toNativeSeparators(caminho));
+    } else if (!existente.isWritable() || !existente.isExecutable()) {
+        motivos << QStringLiteral("Sem permissão para criar arquivos em %1").arg(QDir::toNativeSeparators(caminho));
+        // Empty when the folder is not a shared one.
+        const QString dica = PastaPrograma::DicaDoGrupo(caminho);
+        if (!dica.isEmpty())
+            motivos << dica;
+    }
+    return motivos;
+}
 
 // The usage text, with %1 filled by the --pasta description; it goes to standard output for --help
 // and to the error output after a usage error.
 QString ajuda()
 {
-    return QStringLiteral("Uso: qiro01-setup [--pasta DIR] [--versao N | --exemplo]\n"
+    return QStringLiteral("Uso: qiro01-setup [--pasta DIR] [--versao N | --exemplo] [--conferir]\n"
                           "\n"
                           "Cria os bancos de dados QIRO01.FDB e QIRO01TABS.FDB, com as tabelas e o conteúdo de entrega,\n"
                           "na pasta BANCO da instalação. Nunca substitui bancos que já existem.\n"
@@ -32,14 +64,18 @@
                           "  --exemplo         cria uma instalação de demonstração: as tabelas de referência das amostras,\n"
                           "                    um hospital, seus pacientes e um mês de atendimentos, alguns com erros;\n"
                           "                    a última linha da saída diz a competência\n"
+                          "  --conferir        só confere se a pasta pode receber os bancos, sem criar nada: diz quais já\n"
+                          "                    existem e se falta permissão; aceita também --versao ou --exemplo\n"
                           "  --help            mostra esta ajuda e sai\n"
                           "  --version         mostra a versão e sai\n"
                           "\n"
                           "Exemplo:\n"
+                          "  qiro01-setup --conferir --pasta /srv/qiro01\n"
                           "  qiro01-setup --pasta /srv/qiro01\n"
                           "  qiro01-setup --exemplo --pasta ~/qiro01-exemplo && qiro01 --pasta ~/qiro01-exemplo\n"
                           "\n"
-                          "Saída: 0 bancos criados; 1 falhou (a mensagem vai para a saída de erros); 2 erro de uso.\n"
+                          "Saída: 0 bancos criados ou, com --conferir, a pasta pode recebê-los; 1 falhou ou, com\n"
+                          "--conferir, a pasta não pode recebê-los (a mensagem vai para a saída de erros); 2 erro de uso.\n"
                           "\n"
                           "Veja também: qiro01(1), qiro01-cli(1).")
         .arg(PastaPrograma::AjudaOpcaoPasta());
@@ -68,7 +104,8 @@
     // current; isSet still reports only an option actually given.
     const QCommandLineOption versao(QStringLiteral("versao"), QString(), QStringLiteral("N"), QString::number(db::CurrentSchemaVersion));
     const QCommandLineOption exemplo(QStringLiteral("exemplo"), QString());
-    parser.addOptions({ajudaOpcao, versaoPrograma, pasta, versao, exemplo});
+    const QCommandLineOption conferir(QStringLiteral("conferir"), QString());
+    parser.addOptions({ajudaOpcao, versaoPrograma, pasta, versao, exemplo, conferir});
     // A parse that succeeds but leaves positional arguments has no error text, so the message
     // names them: "qiro01-setup foo bar" prints "Argumento inesperado: foo bar" and exits with 2.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -95,10 +132,35 @@
         err << "Versão inválida: " << parser.value(versao) << Qt::endl;
         return 2;
     }
+    // isSet is true only for an option given on the command line, so the default version alone
+    // does not trigger this refusal. Like every usage error, it comes before any folder is made.
+    if (parser.isSet(exemplo) && parser.isSet(versao)) {
+        err << "A instalação de demonstração é sempre da versão atual: --exemplo não aceita --versao." << Qt::endl;
+        return 2;
+    }
     // The --pasta value, empty when absent, is resolved against the executable's folder; the
     // databases go in its BANCO subfolder, created with any missing parents.
     const QString instalacao = PastaPrograma::Resolver(parser.value(pasta), QCoreApplication::applicationDirPath());
     const QString banco = QDir(instalacao).absoluteFilePath(QStringLiteral("BANCO"));
+    // --conferir answers here, before the first call that changes anything in the folder.
+    if (parser.isSet(conferir)) {
+        const QStringList motivos = impedimentos(banco);
+        if (!motivos.isEmpty()) {
+            err << "A pasta não pode receber os bancos: " << QDir::toNativeSeparators(banco) << Qt::endl;
+            for (const QString& motivo : motivos)
+                err << "  " << motivo << Qt::endl;
+            return 1;
+        }
+        out << "A pasta pode receber os bancos: " << QDir::toNativeSeparators(banco) << Qt::endl;
+        // With --exemplo the number is always the default, the current version.
+        out << (parser.isSet(exemplo) ? QStringLiteral("Seria criada a instalação de demonstração, na versão ")
+                                      : QStringLiteral("Seriam criados os bancos de entrega, na versão "))
+            << numero << ":" << Qt::endl;
+        const db::DatabaseFiles arquivos = db::DatabaseFiles::inFolder(banco);
+        for (const QString& arquivo : {arquivos.main, arquivos.reference})
+            out << "  " << QDir::toNativeSeparators(arquivo) << Qt::endl;
+        return 0;
+    }
     QDir().mkpath(banco);
     MotorEmbutido::PrepararPara(banco);
     try {
@@ -107,12 +169,6 @@
     } catch (const db::Error& e) {
         err << MotivoFalhaConexao(e) << Qt::endl;
         return 1;
-    }
-    // isSet is true only for an option given on the command line, so the default version alone
-    // does not trigger this refusal.
-    if (parser.isSet(exemplo) && parser.isSet(versao)) {
-        err << "A instalação de demonstração é sempre da versão atual: --exemplo não aceita --versao." << Qt::endl;
-        return 2;
     }
     // Both paths end with any failure text in r.erro: the demonstration reports it there, while a
     // db::Error thrown by createDatabases is caught and its text copied in.
